The tests barely cover writing JSON onto the end of an existing string. Sorted output is not checked there, nor is the string staying untouched when invalid UTF-8 or excessive nesting is refused. Pin both down, because callers rely on a failed write leaving no partial JSON.

The writer has two forms, one returning a new string and one appending to a string that the caller owns. The appending form promises that a failure leaves the string with its former contents, and it takes the same options as the other. The nesting check here calls `write(deep(513))`, which returns a string, so it shows the error code but says nothing about a caller's buffer. The appending check writes `[1,"two"]` after `prefix:` with default options, so a `sortedKeys` value ignored by that form would go unnoticed.

I extend these two tests instead of starting a new one, because `deep` is already at hand in the first and `out` already has contents in the second. The bad values should not fail at their very first byte, since a writer that appends as it goes could then pass by luck. So the invalid string `"\xc3"` sits in member `b` after a valid member `a`, and the nesting case is an array holding 1 and then `deep(512)`. The outer array brings the depth to 513, one past the limit that `write(deep(512))` shows to be accepted.

Each refusal runs with sorting off and on, since sorting probably takes a separate path through object members. The string starts as `kept`, and I compare it after each failure, so a leak from the UTF-8 case is reported before the nesting case runs. Streaming `sorted` into the assertions tells which setting failed.

For the successful case, the present lines end with `out` equal to `prefix:[1,"two"]`. Appending an object built with `b` as 1 and then `a` as 2, with sorted keys, must give `prefix:[1,"two"]{"a":2,"b":1}`. This pins the key order, and also that a second write follows the first with no separator and without replacing it. The writer itself needs no change, because its contract already promises all of this.

@@ -367,6 +367,22 @@
   EXPECT_EQ(write(deep(512)), nested(512, "[", "]", ""));
   // Writing uses the same 512-level limit as parsing.
   EXPECT_EQ(errorOf([&] { write(deep(513)); }).code(), static_cast<long>(ErrorCode::tooDeep));
+
+  // Appending refuses the same faults with and without sorting. Each value starts with a part that
+  // could be written, and none of it may reach the caller's string.
+  const boost::json::value badText = {{"a", 1}, {"b", "\xc3"}};
+  const boost::json::value tooNested = boost::json::array{1, deep(512)};
+  for (bool sorted : {false, true}) {
+    std::string out = "kept";
+    EXPECT_EQ(errorOf([&] { write(badText, out, {.sortedKeys = sorted}); }).code(),
+              static_cast<long>(ErrorCode::invalidUTF8))
+        << sorted;
+    EXPECT_EQ(out, "kept") << sorted;
+    EXPECT_EQ(errorOf([&] { write(tooNested, out, {.sortedKeys = sorted}); }).code(),
+              static_cast<long>(ErrorCode::tooDeep))
+        << sorted;
+    EXPECT_EQ(out, "kept") << sorted;
+  }
 }
 
 TEST(JsonWrite, IsCompactAndCanSortKeys) {
@@ -388,6 +404,9 @@
   std::string out = "prefix:";
   write(boost::json::array{1, "two"}, out);
   EXPECT_EQ(out, "prefix:[1,\"two\"]");
+  // Appending honours the options too, and a second write follows the first with nothing between.
+  write(boost::json::object{{"b", 1}, {"a", 2}}, out, {.sortedKeys = true});
+  EXPECT_EQ(out, "prefix:[1,\"two\"]{\"a\":2,\"b\":1}");
 }
 
 TEST(JsonWrite, MixedDocumentRoundTrips) {
